The sentences that tell a rummy turn and the won or lost end of a hand are joined from fragments: a player name, a verb phrase, "and threw the …", a full stop. A translator gets these pieces separately and cannot change the verb with the player, move the words or choose the punctuation. Make each of these sentences available for translation as a whole, with only the cards and amounts filled in. The English wording, the order of the lines and the pairing of takes with throws must stay as they are. Existing translations of the fragments will need redoing.

I start with how a turn becomes text today. `takeText` picks "You" or "The computer" as `who`, then puts it into "%1 drew the %2 from the stock" or "%1 took the %2 from the discard pile". The result sits in the `QString` named `open`. When the throw arrives, `turnsInWords` appends " and threw the %1", and the `close` lambda adds a literal '.' before prepending the line. One finished sentence is therefore made of three translated texts and one character that is not translated at all.

That works in English only because English is forgiving here. "Drew" and "took" have the same form after "You" and after "The computer", the second verb needs no subject, and the words simply run from left to right. Many languages change the verb with the person, so one translation of "%1 drew the %2 from the stock" cannot be right for both values of `who`. German, for example, needs a different verb form for "you" and for "the computer" in the past tense.

Word order is the second obstacle. A language may want both verbs at the end of their clauses, or may want to restate the subject before the throw. The fragment " and threw the %1" arrives without the take it belongs to, and it even carries a leading space that a translator has to preserve. The full stop is fixed in code, so a script that ends its sentences with another mark gets the wrong one.

`handOverInWords` has the same flaw in a denser form. It translates `who` and `paid` separately, then feeds them to "%1 with %2; %3 (your bank %4, the computer's %5)." A translator who meets that frame sees placeholders joined by "with" and a semicolon, with little hint that the first holds a subject and a verb. The comment above the call has to explain which `arg` overload fills which placeholders, which also shows that the construction is awkward to read in code.

The remedy I choose is to write every variant out as a full text. There are four kinds of take, and each is told either alone or together with its throw, which makes eight sentences. The two sentences for a lone throw already exist as whole texts and only move into a helper. The won hand needs two sentences, one per winner. That is more lines than the composed version, but each line can be read and translated without knowing the others.

I consider keeping the composition and giving translators a disambiguation comment on each `tr` call instead. That would explain the fragments but would not free their order, and the verb would still be shared between the two players. I also consider splitting only by player and leaving the throw as an appended clause. That fixes the verb form of the take, but the clause after it and the fixed full stop remain, so it solves half of the problem.

A table of texts indexed by `Kind` would be shorter, but the literals would then have to be marked for extraction separately from the `tr` call. Direct `QObject::tr` calls inside a `switch` follow what the code already does with its texts. The `default` branch returns an empty string for a kind that is not a take. `turnsInWords` does not reach it, because it stores a move as pending only after `isTake` has accepted it.

Since the sentence can no longer be started before its end is known, the pending state has to change. `open` becomes a pointer to the `RummyMove` that waits for its throw, with `nullptr` meaning that none waits. The pointer is safe: the loop runs over `pos.moves` by const reference, and the vector belongs to a `const RummyPosition&` that the function does not modify. Copying the move would also work, but it would copy the nine-card `shown` array for nothing.

The structure of the loop stays. A shown hand and a new take both still call `close()`, which now prepends `takeSentence(*open)` if a take is pending and then clears the pointer. A throw without a pending take prepends `throwSentence(m)`. A throw with one prepends `turnSentence(*open, m)` and clears `open` itself, because calling `close()` there would tell the take a second time. The call to `close()` after the loop still tells a take whose throw has not come.

Take a computer turn that takes the 9♥ from the pile and then throws the K♠. Today `open` first holds "The computer took the 9♥ from the discard pile", then gains " and threw the K♠", and `close` adds the stop. Under the new code `open` points at the `ComputerPile` move, and the throw selects "The computer took the %1 from the discard pile and threw the %2." Both give "The computer took the 9♥ from the discard pile and threw the K♠." If the position ends after the take, both give "The computer took the 9♥ from the discard pile."

For the end of a hand, suppose the user wins a stake of 20 with 7♣ 8♣ 9♣ 10♣, three fours and three jacks, and the banks are then 120 and 80. Today `who` is "You won" and `paid` becomes "the computer paid you 20" before both enter the frame. The new text reads "You won with %1; the computer paid you %2 (your bank %3, the computer's %4)." The result ends in "the computer paid you 20 (your bank 120, the computer's 80)." in both cases. The tie sentence is already whole and stays untouched.

Two edge cases deserve attention. If a hand is shown between a take and its throw, the take is closed first and the throw then stands alone, so three lines result, exactly as today. And the player named in a paired sentence comes from the take's kind, not from the throw's, which matches the present code, where `takeText` fixes the subject before the throw is read. A mismatched pair would be an impossible history, but even there the text does not shift.

The English output matters because the analysis window puts the turn lines into its history, and the existing tests compare `turnsInWords` with an expected list. The visible effect is confined to translations: texts for the old fragments no longer match, so the new sentences appear in English until they are translated. Whether catalogues are shipped with the program still has to be checked, and if so, they need a refresh.

A test should pin down all four take kinds, each alone at the end of the move list and each followed by a throw, with the full English sentence including its stop. It should also cover a throw without a take, a shown hand between a take and its throw, and the newest-first order. For `handOverInWords`, one case per winner with different numbers for the stake and the two banks would catch a swapped placeholder, which is the likeliest slip when full sentences are written out.

@@ -1,7 +1,9 @@
 /*
  * Turns a rummy position's move list into text and reads facts from it. These include the turn
  * sentences, the hand-over summary, the discard pile's top, the decision the user faces and the
- * choice a user's move made. turnsInWords pairs each take with the throw after it. pileTop replays
+ * choice a user's move made. turnsInWords pairs each take with the throw after it. The sentences on
+ * turns and on the end of a hand are each one text for translation, with only cards and amounts
+ * filled in, so that a language can choose its own verb forms and word order. pileTop replays
  * discards and pile takes to rebuild the pile.
  */
 #include "app/rummy_words.h"
@@ -19,12 +21,51 @@
 // Takes by either player from either source; the rest are throws or the computer's shown hand.
 bool isTake(Kind k) { return k == Kind::UserStock || k == Kind::UserPile || k == Kind::ComputerStock || k == Kind::ComputerPile; }
 
-QString takeText(const RummyMove& m)
-{
-    const bool stock = m.kind == Kind::UserStock || m.kind == Kind::ComputerStock;
-    const QString who = byUser(m.kind) ? QObject::tr("You") : QObject::tr("The computer");
-    return stock ? QObject::tr("%1 drew the %2 from the stock").arg(who, name(m.card))
-                 : QObject::tr("%1 took the %2 from the discard pile").arg(who, name(m.card));
+// The three functions below spell out every sentence in full. Joining them from parts would save
+// lines here, but would tie each translation to the English verb forms and word order.
+
+// A take told alone, because its throw has not come or something else came between.
+QString takeSentence(const RummyMove& take)
+{
+    const QString taken = name(take.card);
+    switch (take.kind) {
+    case Kind::UserStock:
+        return QObject::tr("You drew the %1 from the stock.").arg(taken);
+    case Kind::UserPile:
+        return QObject::tr("You took the %1 from the discard pile.").arg(taken);
+    case Kind::ComputerStock:
+        return QObject::tr("The computer drew the %1 from the stock.").arg(taken);
+    case Kind::ComputerPile:
+        return QObject::tr("The computer took the %1 from the discard pile.").arg(taken);
+    default:
+        return {};  // not a take
+    }
+}
+
+// A whole turn: the take and the throw that followed it. The take decides which player is named.
+QString turnSentence(const RummyMove& take, const RummyMove& thrown)
+{
+    const QString in = name(take.card);
+    const QString out = name(thrown.card);
+    switch (take.kind) {
+    case Kind::UserStock:
+        return QObject::tr("You drew the %1 from the stock and threw the %2.").arg(in, out);
+    case Kind::UserPile:
+        return QObject::tr("You took the %1 from the discard pile and threw the %2.").arg(in, out);
+    case Kind::ComputerStock:
+        return QObject::tr("The computer drew the %1 from the stock and threw the %2.").arg(in, out);
+    case Kind::ComputerPile:
+        return QObject::tr("The computer took the %1 from the discard pile and threw the %2.").arg(in, out);
+    default:
+        return {};  // not a take
+    }
+}
+
+// A throw without a take before it.
+QString throwSentence(const RummyMove& thrown)
+{
+    return (byUser(thrown.kind) ? QObject::tr("You threw the %1.") : QObject::tr("The computer threw the %1."))
+        .arg(name(thrown.card));
 }
 
 // Joins `count` names from `first` with spaces; the caller must supply at least that many cards.
@@ -40,13 +81,13 @@
 QStringList turnsInWords(const RummyPosition& pos)
 {
     QStringList lines;
-    QString open;  // a take still waiting for its throw
-    // Ends a pending take as a sentence of its own. It is prepended so the list comes out newest
+    const RummyMove* open = nullptr;  // a take in pos.moves still waiting for its throw
+    // Tells a pending take as a sentence of its own. It is prepended so the list comes out newest
     // first.
     const auto close = [&] {
-        if (!open.isEmpty())
-            lines.prepend(open + '.');
-        open.clear();
+        if (open)
+            lines.prepend(takeSentence(*open));
+        open = nullptr;
     };
     for (const RummyMove& m : pos.moves) {
         if (m.kind == Kind::ComputerShown) {
@@ -55,14 +96,13 @@
             lines.prepend(QObject::tr("You saw the computer's hand: %1.").arg(cardsInWords(m.shown.data(), 9)));
         } else if (isTake(m.kind)) {
             close();
-            open = takeText(m);
-        } else if (open.isEmpty()) {
-            lines.prepend((byUser(m.kind) ? QObject::tr("You threw the %1.") : QObject::tr("The computer threw the %1."))
-                              .arg(name(m.card)));
+            open = &m;
+        } else if (!open) {
+            lines.prepend(throwSentence(m));
         } else {
-            // Otherwise the throw completes its take's sentence, which is then closed.
-            open += QObject::tr(" and threw the %1").arg(name(m.card));
-            close();
+            // Otherwise the throw completes its take, and one sentence tells both.
+            lines.prepend(turnSentence(*open, m));
+            open = nullptr;
         }
     }
     // A take still waiting for its throw at the end is told as far as it goes.
@@ -82,13 +122,14 @@
     using Outcome = RummyHandResult::Outcome;
     if (r.outcome == Outcome::Tie)
         return QObject::tr("The stock ran out: the hand is a tie and no stake moved.");
-    const bool user = r.outcome == Outcome::UserWon;
-    const QString who = user ? QObject::tr("You won") : QObject::tr("The computer won");
-    const QString paid = user ? QObject::tr("the computer paid you %1") : QObject::tr("you paid the computer %1");
-    // The three-string arg fills %1–%3 at once, with the stake already put into `paid`; the two
-    // later args take %4 and %5 for the banks.
-    return QObject::tr("%1 with %2; %3 (your bank %4, the computer's %5).")
-        .arg(who, meldsInWords(r.winningHand), paid.arg(r.stake))
+    // Both texts take the same values in the same order: melds, stake, the user's bank, the
+    // computer's bank.
+    const QString text =
+        r.outcome == Outcome::UserWon
+            ? QObject::tr("You won with %1; the computer paid you %2 (your bank %3, the computer's %4).")
+            : QObject::tr("The computer won with %1; you paid the computer %2 (your bank %3, the computer's %4).");
+    return text.arg(meldsInWords(r.winningHand))
+        .arg(r.stake)
         .arg(r.userBank)
         .arg(r.computerBank);
 }
